The record blob fuzzer compares the two readers only on the raw input. When a valid JSON input has unusual spacing, repeated keys or escaped surrogates, the direct reader may leave it alone and nothing is compared. Have such inputs also compared in their plain serialized form.

Today LLVMFuzzerTestOneInput wraps the input in bytes and passes that one view to every same call. RecordBlobReader is documented to take only the plain form the store writes: record keys once each, no nulls, no escaped surrogates, and numbers that convert exactly. It gives none for anything else, and none leaves no value to compare. Many mutated inputs are therefore valid JSON that never tests the direct reader's result.

JSONCoding already has what is needed to bring such an input closer to the accepted form. parse reads it into an ordered document, and serialized writes that document compactly. I prefer this to decoding each record and encoding it again, because one rewrite serves all five readers and needs no code per record type. The same calls move unchanged into a helper, compare, which runs on the raw bytes first and then on the rewritten text. I do not require the direct reader to accept the rewritten text, because nulls and unknown keys survive the rewrite and it may rightly decline them.

Take the speaker names blob {"1":"\ud83d\ude00"}. At present the escaped surrogates make speakerNames give none. With the change, the raw pass still does so, but the second pass gets the same object with the character as plain UTF-8, which the direct reader probably takes and which is then checked against names. For the input [{ the parse throws DecodingError, so the function returns 0 after the raw pass, having compared exactly what it compares now.

If the rewritten text equals the input, the second pass is skipped, since it would only repeat the first. The string plain outlives the call to compare, so the view and the lambdas that capture it stay valid. Writing a document probably recurses once per nesting level, so very long, deeply nested inputs could strain the stack; the fuzzer's usual input length should keep that harmless. The second pass adds no new expectation, because the fuzzer could have supplied the rewritten text itself.

@@ -56,11 +56,9 @@
     FUZZ_CHECK(!refused);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the two readers against each other on one blob, read as each kind of record in turn.
+void compare(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The lambda captures bytes by reference, which holds because same calls it before returning.
     same(RecordBlobReader::source(bytes), [&] { return HistoryCoding::decodeSource(JSONCoding::parse(bytes), "blob"); });
     same(RecordBlobReader::questions(bytes), [&] {
@@ -73,5 +71,23 @@
     same(RecordBlobReader::pictures(bytes), [&] {
         return list<SavedPicture>(bytes, [](const Json& json, const std::string& where) { return HistoryCoding::decodePicture(json, where); });
     });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    compare(bytes);
+    // The same document as the kit's own writer prints it: the direct reader takes more of these,
+    // as spacing, repeated keys and escaped surrogates are gone.
+    std::string plain;
+    try {
+        plain = JSONCoding::serialized(JSONCoding::parse(bytes));
+    } catch (const DecodingError&) {
+        // Not JSON, so there is no document to write.
+        return 0;
+    }
+    if (plain != bytes) compare(plain);
     return 0;
 }
